Transfers to one-bit surfaces spend too much on the middle of each row. For every 64-bit word, even one wholly inside the rectangle, the present code works out its edge limits again and chooses between masked and unmasked writing. A one-bit source also has its bounds tested again for each word. On wide rectangles most words are whole, so this work is repeated for nothing. Words that the rectangle fills completely should be processed in tight loops without those tests, for colour and one-bit sources and for WHITENESS. The resulting pixels must stay exactly the same, including those beside the rectangle.

MonoRowWords is the one place where one-bit destination rows are written. It loops over the words from `first` to `last`, and for each word it computes `lo` and `hi`, asks the `sourceBits` callback for bits, and then decides whether the word needs a mask. Only the first and last words can be partial, yet every word in between goes through the same two comparisons and the same branch.

The one-bit source adds to this. Its callback calls FetchBits for each word, and FetchBits, which comes from the shared operations header, checks both words that it may read against the row's length. Those checks are needed near the ends of a row. In the middle they always succeed, because the kernels receive rectangles already clipped to their surfaces.

Take dx 60 and w 200. The present loop has `first` 0 and `last` 4, so it runs five times, with offsets -60, 4, 68, 132 and 196. Words 1 to 3 have `lo` 0 and `hi` 64 and take the unmasked branch, but each pays for the tests that find this out. A one-bit source is also fetched with bounds tests five times.

The run really has three pieces: some pixels at the end of a word that it enters part-way, then whole words, then some pixels at the start of a last word. I can compute these once per row. The lead is the smaller of `w` and `-dx & 63`, and what remains divides by 64 into whole words and a trail. For dx 60 and w 200 this gives a lead of 4, three whole words and a trail of 4.

The short cases need care. With dx 5 and w 10 the rectangle starts and ends inside one word. The distance to the next word boundary is 59, so the minimum makes the lead 10 and leaves nothing for the other pieces. The mask is 0x3FF shifted up by 5, which is 0x7FE0, the same mask that the present code builds from `lo` 5 and `hi` 15. With dx 64 and w 64 the lead and trail are both 0 and there is one whole word.

A partial piece now holds between 1 and 63 pixels, because a full word always counts as whole. The special case for a 64-bit span in the mask helper therefore has no purpose any more. I describe the mask by its first bit and its count, which is also what the callers have at hand, and I give the helper a name that says it is for parts of words.

A callback that returns one word at a time cannot remove the per-word work for a one-bit source, since each call must work out its position again. I therefore want a source to offer two operations: one that returns a few pixels counted from bit 0, and one that applies the raster operation to a run of whole words. The second contains the loop, so anything fixed for the run, such as a shift, is computed once before it. Small structs with a member template fit this better than passing two lambdas to each transfer, and the compiler can still inline everything.

For the one-bit source, the shift between source and destination is constant along the run. If it is 0, each destination word takes exactly one source word. Otherwise it takes the upper part of word `k` and the lower part of word `k + 1`. The two cases need separate loops, because shifting a 64-bit value left by 64 is undefined. Neither loop contains a branch in its body, which also gives the compiler a reasonable chance to vectorise them.

Reading word `k + 1` without a check is safe only for whole words. When the shift is not 0, 64 source pixels starting inside word `k` must end inside word `k + 1`, so that word holds pixels of the rectangle and exists. A partial piece gives no such guarantee. Suppose sx is 56 and the source row has 4 words, again with dx 60 and w 200. The trail starts at source bit 252, in the last word, and the following word would lie outside the row. Partial pieces therefore keep using FetchBits, which reads zeros there, and the mask drops the surplus.

In the same example the whole words start at source bit 60, so the shift is 60. The three words read source words 0 to 3, all inside the row. The lead fetches from bit 56 and is shifted up to destination bit 60, where the present code fetches from position -4 to reach the same alignment. The bits under the mask are identical, and source positions no longer become negative.

The colour source keeps PackRun as it is, including its SSE2 step and its scalar finish. Whole words pass it a constant count of 64, so the compiler can probably drop the scalar finish when it inlines the call with SSE2. There is a small gain in correctness as well: the present lambda evaluates `s + offset + lo` from left to right, so with a negative offset it first forms a pointer before the rectangle's first pixel, which may be before the whole surface. Counting from the rectangle's left edge avoids that.

WHITENESS goes through the same path with a source of all ones and CopyOp. Its whole words become a plain store loop, and its edges keep the masking. I prefer this to a separate fill, because the edges stay written once for every kind of one-bit destination.

Overlap needs a thought, since the new loops may read several source words ahead once they are vectorised. The destination row is already `__restrict` today, so overlapping runs are already excluded and I add no new requirement. I keep the qualifier on the whole-word loops and still go from left to right. I would not call memcpy for the aligned copy, because the simple loop serves all the operations and a compiler can recognise the copy by itself.

Tests should compare each one-bit destination kernel with a pixel-by-pixel reference for all the raster operations. The useful widths are 1, 10, 63, 64, 65 and 200, with dx at 0, 5, 60 and 63, and with sx both equal to dx modulo 64 and different from it. At least one case should end at the last bit of a source row, and another should start at bit 0 of a surface. The destination should hold a mixed pattern beforehand, so that a damaged pixel beside the rectangle shows up. The kernel signatures and their places in the table do not change, so callers need nothing new.

@@ -2,9 +2,10 @@
  * Portable kernels for every format pair and raster operation, gathered at compile time into the
  * table that other sets copy and partly overwrite. Transfers to colour run through the row loops
  * of PlainRows, which ops.h wraps into kernels. Transfers to one-bit rows run through
- * MonoRowWords, which walks the destination's words and asks a callback for the matching source
- * bits, so edge handling is written once. Where SSE2 is targeted, it takes the whole groups of
- * pixels and scalar loops finish the rest.
+ * MonoRowWords, which cuts a row into partly covered edge words and the whole words between them.
+ * It masks the edges itself, so edge handling is written once, and leaves the whole words to a
+ * loop of the source's own, which tests nothing per word. Where SSE2 is targeted, it takes the
+ * whole groups of pixels and scalar loops finish the rest.
  */
 #include <algorithm>
 #include <array>
@@ -37,38 +38,37 @@
     return masks;
 }
 
-// Bits lo to hi - 1 of a word.
-std::uint64_t WordMask(std::int32_t lo, std::int32_t hi) {
-    // Shifting a 64-bit value by 64 is undefined, so a full word is a case of its own. Lo 4 and hi
-    // 8 give span 0xF and mask 0xF0.
-    const std::uint64_t span =
-        hi - lo == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi - lo)) - 1;
-    return span << lo;
-}
-
-// Runs over the words of a one-bit row that hold bits dx to dx + w - 1. `sourceBits(offset, lo,
-// hi)` gives the source's bits for word bits lo to hi - 1, where word bit j takes source pixel
-// offset + j counted from the source rectangle's left edge.
-template <typename Op, typename SourceBits>
+// Bits lo to lo + count - 1 of a word, for a count of 1 to 63: lo 4 and count 4 give 0xF0. A full
+// word needs no mask, and shifting a 64-bit value by 64 would be undefined.
+std::uint64_t PartMask(std::int32_t lo, std::int32_t count) {
+    return ((std::uint64_t{1} << count) - 1) << lo;
+}
+
+// Combines the low `count` bits of `bits` (1 to 63) into `word` from its bit lo on. The mask keeps
+// the word's pixels beside the rectangle, and drops whatever `bits` holds above its low `count`.
+template <typename Op>
+void ApplyPart(std::uint64_t& word, std::uint64_t bits, std::int32_t lo, std::int32_t count) {
+    const std::uint64_t mask = PartMask(lo, count);
+    word = (word & ~mask) | (Op::Apply(word, bits << lo) & mask);
+}
+
+// Combines a source into bits dx to dx + w - 1 of a one-bit row. Offsets count pixels from the
+// source rectangle's left edge. `source` has Bits(offset, count), the `count` pixels (1 to 63)
+// from `offset` on, in the bits from 0 up, with anything above them; and Words<Op>(d, offset,
+// count), which combines the pixels from `offset` on into `count` whole words at d.
+template <typename Op, typename Source>
 void MonoRowWords(std::uint64_t* __restrict row, std::int32_t dx, std::int32_t w,
-                  SourceBits sourceBits) {
-    const std::int64_t first = dx >> 6;
-    const std::int64_t last = (std::int64_t{dx} + w - 1) >> 6;
-    for (std::int64_t k = first; k <= last; ++k) {
-        // With dx 60 and w 10, word 0 covers bits 60 to 63 and word 1 bits 0 to 5. The offsets
-        // passed are -60 and 4, so bit 60 of word 0 takes source pixel 0.
-        const std::int32_t lo = k == first ? dx & 63 : 0;
-        const std::int32_t hi = k == last ? static_cast<std::int32_t>((dx + w - 1) & 63) + 1 : 64;
-        const std::uint64_t bits = sourceBits(k * 64 - dx, lo, hi);
-        if (lo == 0 && hi == 64) {
-            row[k] = Op::Apply(row[k], bits);
-        } else {
-            // The mask keeps the row's pixels beside the rectangle, and drops whatever the
-            // callback returned outside lo to hi.
-            const std::uint64_t mask = WordMask(lo, hi);
-            row[k] = (row[k] & ~mask) | (Op::Apply(row[k], bits) & mask);
-        }
-    }
+                  const Source& source) {
+    // With dx 60 and w 200, the lead is bits 60 to 63 of word 0, words 1 to 3 are whole, and the
+    // trail is bits 0 to 3 of word 4. A run inside one word, such as dx 5 and w 10, is all lead.
+    const std::int32_t lead = std::min(w, -dx & 63);
+    const std::int32_t whole = (w - lead) >> 6;
+    const std::int32_t trail = (w - lead) & 63;
+
+    std::uint64_t* word = row + (dx >> 6);
+    if (lead != 0) ApplyPart<Op>(*word++, source.Bits(0, lead), dx & 63, lead);
+    source.template Words<Op>(word, lead, whole);
+    if (trail != 0) ApplyPart<Op>(word[whole], source.Bits(lead + whole * 64, trail), 0, trail);
 }
 
 // Bit j of the result says whether pixels[j] equals `bk`, for j below `count` (at most 64).
@@ -86,6 +86,62 @@
     return bits;
 }
 
+// The sources of MonoRowWords. This one is a row of colour pixels from the rectangle's left edge
+// on; a pixel equal to `bk` gives 1.
+struct ColourSource {
+    const std::uint32_t* pixels;
+    std::uint32_t bk;
+
+    std::uint64_t Bits(std::int32_t offset, std::int32_t count) const {
+        return PackRun(pixels + offset, count, bk);
+    }
+
+    template <typename Op>
+    void Words(std::uint64_t* __restrict d, std::int32_t offset, std::int32_t count) const {
+        const std::uint32_t* s = pixels + offset;
+        for (std::int32_t k = 0; k < count; ++k, s += 64)
+            d[k] = Op::Apply(d[k], PackRun(s, 64, bk));
+    }
+};
+
+// A one-bit row of `words` words, whose bit sx is the rectangle's left edge.
+struct MonoSource {
+    const std::uint64_t* row;
+    std::int64_t words;
+    std::int64_t sx;
+
+    // Fetches 64 bits whatever the count is. They may run past the row's end, where FetchBits
+    // reads zeros.
+    std::uint64_t Bits(std::int32_t offset, std::int32_t) const {
+        return FetchBits(row, words, sx + offset);
+    }
+
+    template <typename Op>
+    void Words(std::uint64_t* __restrict d, std::int32_t offset, std::int32_t count) const {
+        const std::int64_t pos = sx + offset;
+        const std::uint64_t* s = row + (pos >> 6);
+        const unsigned shift = static_cast<unsigned>(pos & 63);
+        if (shift == 0) {
+            for (std::int32_t k = 0; k < count; ++k) d[k] = Op::Apply(d[k], s[k]);
+        } else {
+            // All 64 pixels lie in the rectangle and they start inside s[k], so the last of them
+            // are in s[k + 1]: that word is part of the row and needs no test.
+            for (std::int32_t k = 0; k < count; ++k)
+                d[k] = Op::Apply(d[k], (s[k] >> shift) | (s[k + 1] << (64 - shift)));
+        }
+    }
+};
+
+// White pixels without end.
+struct WhiteSource {
+    std::uint64_t Bits(std::int32_t, std::int32_t) const { return ~std::uint64_t{0}; }
+
+    template <typename Op>
+    void Words(std::uint64_t* __restrict d, std::int32_t, std::int32_t count) const {
+        for (std::int32_t k = 0; k < count; ++k) d[k] = Op::Apply(d[k], ~std::uint64_t{0});
+    }
+};
+
 // Up to eight pixels from their masks (all ones for a set bit): a set bit gives text ^ flip (the
 // background colour), a clear one text.
 template <typename Op>
@@ -107,28 +163,16 @@
 template <typename Op>
 void ColourToMonoRows(MonoRows dst, ColourRows src, const Area& a, std::uint32_t bk) {
     for (std::int32_t y = 0; y < a.h; ++y) {
-        const std::uint32_t* s = PixelsAt(src, a.sx, a.sy + y);
-        MonoRowWords<Op>(WordsAt(dst, a.dy + y), a.dx, a.w,
-                         [&](std::int64_t offset, std::int32_t lo, std::int32_t hi) {
-                             // Adding lo to a negative offset brings the pointer back to the
-                             // rectangle's first pixel, so no pixel outside it is read. PackRun
-                             // counts from bit 0, hence the shift back up to lo.
-                             return PackRun(s + offset + lo, hi - lo, bk) << lo;
-                         });
+        const ColourSource source{PixelsAt(src, a.sx, a.sy + y), bk};
+        MonoRowWords<Op>(WordsAt(dst, a.dy + y), a.dx, a.w, source);
     }
 }
 
 template <typename Op>
 void MonoToMonoRows(MonoRows dst, MonoRows src, const Area& a) {
     for (std::int32_t y = 0; y < a.h; ++y) {
-        const std::uint64_t* s = WordsAt(src, a.sy + y);
-        MonoRowWords<Op>(WordsAt(dst, a.dy + y), a.dx, a.w,
-                         [&](std::int64_t offset, std::int32_t, std::int32_t) {
-                             // Fetches a whole word whatever lo and hi are. The position may lie
-                             // before the row or run past its end; FetchBits reads zeros there and
-                             // MonoRowWords masks off the surplus.
-                             return FetchBits(s, src.pitch, a.sx + offset);
-                         });
+        const MonoSource source{WordsAt(src, a.sy + y), src.pitch, a.sx};
+        MonoRowWords<Op>(WordsAt(dst, a.dy + y), a.dx, a.w, source);
     }
 }
 
@@ -143,9 +187,7 @@
 template <typename Source, typename... Colours>
 void WhitenMono(MonoRows dst, Source, const Area& a, Colours...) {
     for (std::int32_t y = 0; y < a.h; ++y) {
-        MonoRowWords<CopyOp>(
-            WordsAt(dst, a.dy + y), a.dx, a.w,
-            [](std::int64_t, std::int32_t, std::int32_t) { return ~std::uint64_t{0}; });
+        MonoRowWords<CopyOp>(WordsAt(dst, a.dy + y), a.dx, a.w, WhiteSource{});
     }
 }
 
